The benchmarks that decompress a content stream with zlib or bzip2 alone record a time even when decompression fails partway, and they do not handle a stream file that cannot be opened. Such runs should be marked as errors, so that no ratio rests on incomplete work.

Both library benchmarks are the baseline our archive reading is divided by, so their time means something only if the whole stream was decoded. At present neither one looks at how its loop ended. In the zlib body, a `result` other than `Z_OK` or `Z_STREAM_END` breaks out, and then `inflateEnd` and `fclose` run as if all were well. In the bzip2 body, any status but `BZ_OK` ends the loop, and `BZ2_bzReadClose` then writes its own status into the same `error` variable, so the reason is lost. The result of `fopen` is not checked in either body.

Take a bzip2 stream cut off halfway. `BZ2_bzRead` sets `BZ_UNEXPECTED_EOF`, the loop stops, the close sets `error` back to `BZ_OK`, and about half the real time is recorded, which makes our ratio look roughly twice as bad. With the check, that status differs from `BZ_STREAM_END` and the run is marked as an error. If the file is missing, `file` is null and today still reaches `fclose`, which is undefined behaviour; now the body reports the error and returns before using it.

I use `state.SkipWithError` because `RatioReporter` leaves out runs with an error, and `printRatio` prints nothing when one side has no times. An assertion would end the whole program and lose the other rows. Comparing the decoded size with `fixture.bytes` is less direct, since the stream also carries the table of contents; the end-of-stream status already says that decoding completed. It also covers a failed `inflateInit`, because `inflate` then returns an error rather than `Z_STREAM_END`.

The order matters for bzip2: the check has to come before `BZ2_bzReadClose`. The decoder and the file are still released after a failed decode. An intact stream ends with `Z_STREAM_END` or `BZ_STREAM_END`, so its run gains just a few comparisons. A manual check should truncate a stream file and remove one, and expect an error row in each case, while intact fixtures still give times.

@@ -235,6 +235,10 @@
     const Fixture &fixture = zlibFixture();
     timed(state, fixture, [&] {
         FILE *file = std::fopen(QFile::encodeName(fixture.content).constData(), "rb");
+        if (!file) {
+            state.SkipWithError("the content stream cannot be opened");
+            return;
+        }
         // Zeroed because inflateInit reads the allocator fields and the input fields; null
         // allocators select zlib's own.
         z_stream z{};
@@ -258,6 +262,9 @@
             if (result != Z_OK && result != Z_STREAM_END)
                 break;
         }
+        // Any other result means that only a part was inflated, and its time would be too short.
+        if (result != Z_STREAM_END)
+            state.SkipWithError("zlib did not reach the end of the stream");
         inflateEnd(&z);
         std::fclose(file);
     });
@@ -268,6 +275,10 @@
     const Fixture &fixture = bzip2Fixture();
     timed(state, fixture, [&] {
         FILE *file = std::fopen(QFile::encodeName(fixture.content).constData(), "rb");
+        if (!file) {
+            state.SkipWithError("the content stream cannot be opened");
+            return;
+        }
         int error = BZ_OK;
         // The zero after the verbosity selects bzip2's faster decoder, which takes more memory
         // than its small mode.
@@ -277,6 +288,10 @@
         // one ends the loop.
         while (error == BZ_OK)
             BZ2_bzRead(&error, bz, out, sizeof out);
+        // Checked before the decoder is closed, as BZ2_bzReadClose overwrites the status. Any
+        // other status means that only a part was read, and its time would be too short.
+        if (error != BZ_STREAM_END)
+            state.SkipWithError("bzip2 did not reach the end of the stream");
         // This frees the decoder but leaves the FILE open, hence the fclose after it.
         BZ2_bzReadClose(&error, bz);
         std::fclose(file);
